The picture benchmarks measure opening, choosing a sheet, dragging and hovering, but not other things a user does with the same view. Nothing measures zooming with the wheel, picking sheets with a Shift-drawn rectangle, picking with a click, or repainting after the marked sheets change. A slowdown there would go unnoticed.

Please add timings for these four, on both a moderate plan and one of a million sheets. The wheel, click and marks should also be measured zoomed in, and the rectangle at a small and a large size. The existing drag and hover benchmarks must keep measuring exactly what they measure now.

The benchmarks here drive a SheetPictureView the way a person would and time each step. Of the mouse, only two uses are measured: drag holds the left button and moves the picture, and point moves with no button held. The view does more than that. Its header describes a wheel that zooms about the pointer, a Shift drag that picks everything a rectangle touches, and a click that picks what is there. It also has showStates, which tells the view which sheets are chosen and marked. None of these four has a timing.

The gap matters because these paths do different work from the measured ones. A pan can probably reuse most of what was painted, while a wheel notch changes the scale. A rectangle has to find all the places inside it, and a change of marks can alter the look of every sheet at once. A regression in any of them would leave the figures of drag and point as they are.

The first obstacle is how events are sent. In drag, a local lambda builds a QMouseEvent with Qt::LeftButton as both the button and the held buttons, and with no modifiers. In point, the same construction is written out again with Qt::NoButton. A rectangle needs Shift, and a click needs a release, so neither form serves as it stands. Two more copies would make four places that build nearly the same event.

I therefore move the construction into one free function, sendMouse, which takes the view, the event type, the position, the button and optional modifiers. It passes the button as the held buttons too, except for MouseButtonRelease, where it passes Qt::NoButton. That exception is needed because Qt reports the held buttons as they are after the event. A release that still claimed the left button would describe a state that a real single-button mouse never produces.

The existing measurements have to stay comparable with earlier figures, so I check the events they send. For the press in drag at (400, 300), the lambda gives LeftButton, LeftButton and no modifiers, and sendMouse with Qt::LeftButton gives exactly the same. For the first move in point, at (100, 300), the present lines give NoButton and empty flags. The new call gives NoButton for both and empty modifiers. Qt itself would report NoButton as the button of a move during a drag, but I keep LeftButton there, because changing it would alter what drag feeds the view.

I could have made the lambda in drag more general and copied it, but that keeps the duplication. I could also have called zoomIn() for the wheel, as the setup probably does already. That would skip the wheel handler and the zoom about the pointer, which is precisely the part a user waits for. So sendWheel builds a real QWheelEvent with one notch in its vertical angle delta, taken from QWheelEvent::DefaultDeltasPerStep.

The wheel benchmark must not drift. If every iteration zoomed in, the view would reach its largest zoom after some notches, and the remaining iterations would measure a wheel that no longer does anything. The number of iterations is chosen by the benchmark library, so the result would also depend on the speed of the machine. Alternating one notch in and one notch out keeps the zoom near its starting point. Each iteration is one notch and one repaint, so the reported time is an average over the two directions.

The starting zooms for the wheel are 0 and 6 steps. At 0 the whole picture is in sight and the first notch goes in, so the smallest zoom does not swallow it. This assumes that a positive delta zooms in, which is the usual direction but still has to be checked in the handler. If it were the other way round, only the first notch would be lost, since the following ones still alternate.

For the marks I need sets of sheets that differ from one iteration to the next. Showing the same set again might let the view keep its cached pixmap, and then the repaint would only copy it. Plan gets EveryOther, which gives the sheets at even or at odd positions in ascending order. With 10,000 sheets, EveryOther(0) gives 0, 2 and so on up to 9998, and EveryOther(1) gives 1, 3 and so on up to 9999, so each half holds 5000 sheets. Every turn then changes the state of every sheet.

Both halves are built before the timed loop and kept in an array. Building half a million numbers inside the loop would add the cost of the benchmark's own allocation to that of the view. Ticking a single sheet would be the more common act, but showStates takes the whole list in any case. Swapping the halves is the heaviest form of the same call, and therefore the one in which a slowdown shows first.

The band benchmark measures the complete gesture: a press with Shift, a move to the opposite corner, a repaint with the rectangle drawn, the release, and a repaint with the new selection. Timing only the release would hide the cost of drawing the rectangle. Pausing the timer between the phases would add overhead of its own to each iteration. The sides are 50 and 500 pixels, so both a small and a large pick are covered, and both lie well beyond the distance at which a press usually turns into a drag.

The rectangle also has to move, for the same reason as the marks. With a side of 500, the first one runs from (100, 100) to (600, 600), and the next one starts at (107, 100). The offset advances by 7 and wraps below 100, as in drag, so the right edge never passes 699. The lower edge at 600 must lie inside the window, which should be checked against the size that show() sets.

The click benchmark presses and releases at one point and then repaints. It runs along the same row as point, from 100 to 699 at a height of 300, again in steps of 7, so that successive clicks mostly meet different sheets. Some of them land in a gap between sheets, and some, when zoomed in, may land on a number. According to the view's header, a click on a number marks the sheet instead of picking it. I accept that mixture, because it is what clicking around in a plan amounts to, and the comment above the loop says so.

There is no result to assert in a benchmark, so what has to hold is that each iteration does the work its name promises. It is worth confirming once that the band ends in sheetsPicked with a non-empty list, and that the wheel really changes zoom(). The four names contain neither "Ours" nor "Peer", so the closing lines with the ratios do not change. The comment at the top of the file should list the new actions too, since it says what is measured.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The picture of the sheets: opened, painted anew after a choice, moved and pointed into.
+// The picture of the sheets: opened, painted anew after a choice or other marks, moved, zoomed with
+// the wheel, pointed into and picked from.
 #include "benchmarks/ratio.h"
 #include "dxf/read/drawingbuilder_p.h"
 #include "dxf/workbench/sheetpictureview_p.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <kelo_base/dxf/RoutingTilesRevisor.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,14 @@
             revisor.ReviseBlock(block);
     }
     void ShowIn(SheetPictureView &view) const { view.setSheets(m_drawing, m_sheets, u"plan"_s); }
+    /// Half of the sheets, ascending: the even ones from 0 on, the odd ones from 1 on.
+    std::vector<quint32> EveryOther(std::size_t first) const
+    {
+        std::vector<quint32> half;
+        for (std::size_t i = first; i < m_sheets.size(); i += 2)
+            half.push_back(m_sheets[i]);
+        return half;
+    }
 
 private:
     static DxfDrawing drawn(int count)
@@ -72,6 +84,26 @@
         std::abort();
 }
 
+/// Sends what the mouse does at a point of the view.
+void sendMouse(SheetPictureView &view, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    // The held buttons are those after the event, so a release leaves none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, view.mapToGlobal(pos), button, held, modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+/// Turns the wheel by one notch, in or out.
+void sendWheel(SheetPictureView &view, QPointF pos, bool isIn)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, isIn ? kNotch : -kNotch);
+    QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 /// A picture of so many sheets, zoomed in by so many steps.
 struct Shown
 {
@@ -125,19 +157,29 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 12}})
     ->Unit(benchmark::kMillisecond);
 
+/// One half of the sheets is marked, then the other half instead.
+void mark(benchmark::State &state)
+{
+    Shown shown(state.range(0), state.range(1));
+    SheetPictureView &view = shown.view;
+    // Built before timing. Each turn changes the state of every sheet.
+    const std::array halves{shown.plan.EveryOther(0), shown.plan.EveryOther(1)};
+    for (std::size_t turn = 0; auto _ : state) {
+        view.showStates(halves[turn++ % 2]);
+        view.repaint();
+    }
+}
+BENCHMARK(mark)->ArgsProduct({{10'000, 1'000'000}, {0, 12}})->Unit(benchmark::kMillisecond);
+
 /// The pointer drags the picture by some pixels.
 void drag(benchmark::State &state)
 {
     Shown shown(state.range(0), state.range(1));
     SheetPictureView &view = shown.view;
-    const auto send = [&view](QEvent::Type type, QPointF pos) {
-        QMouseEvent event(type, pos, view.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &event);
-    };
     // The button is pressed once and never released, so every move after it drags.
-    send(QEvent::MouseButtonPress, {400, 300});
-    for (int x = 0; auto _ : state) {
-        send(QEvent::MouseMove, {350.0 + x, 300});
+    sendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    for (int x = 0; auto _ : state) {
+        sendMouse(view, QEvent::MouseMove, {350.0 + x, 300}, Qt::LeftButton);
         view.repaint();
         // x steps by 7 and wraps below 100 (98 is followed by 5), so the pointer stays between 350
         // and 449.
@@ -146,6 +188,20 @@
 }
 BENCHMARK(drag)->ArgsProduct({{20'000, 1'000'000}, {2, 6}})->Unit(benchmark::kMillisecond);
 
+/// The wheel zooms by a notch about the pointer.
+void wheel(benchmark::State &state)
+{
+    Shown shown(state.range(0), state.range(1));
+    SheetPictureView &view = shown.view;
+    // In and out by turns, so the zoom stays near its start however many iterations there are.
+    for (bool isIn = true; auto _ : state) {
+        sendWheel(view, {400, 300}, isIn);
+        view.repaint();
+        isIn = !isIn;
+    }
+}
+BENCHMARK(wheel)->ArgsProduct({{20'000, 1'000'000}, {0, 6}})->Unit(benchmark::kMillisecond);
+
 /// The pointer moves over a picture of many sheets.
 void point(benchmark::State &state)
 {
@@ -154,13 +210,47 @@
     // No repaint is forced: only the handling of each move is measured, with x running from 100 to
     // 699.
     for (int x = 0; auto _ : state) {
+        sendMouse(view, QEvent::MouseMove, {100.0 + x, 300}, Qt::NoButton);
+        x = (x + 7) % 600;
+    }
+}
+BENCHMARK(point)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+/// A square of so many pixels a side is drawn with Shift and picks what it touches.
+void band(benchmark::State &state)
+{
+    Shown shown(state.range(0));
+    SheetPictureView &view = shown.view;
+    const auto side = static_cast<double>(state.range(1));
+    // The whole gesture is measured. The square moves on each time, so that it picks others.
+    for (int x = 0; auto _ : state) {
+        const QPointF from(100.0 + x, 100);
+        const QPointF to = from + QPointF(side, side);
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+        view.repaint();
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+        view.repaint();
+        x = (x + 7) % 100;
+    }
+}
+BENCHMARK(band)->ArgsProduct({{20'000, 1'000'000}, {50, 500}})->Unit(benchmark::kMillisecond);
+
+/// A click picks what is under the pointer.
+void click(benchmark::State &state)
+{
+    Shown shown(state.range(0), state.range(1));
+    SheetPictureView &view = shown.view;
+    // Along the row of point(): some clicks may meet a gap or a number instead of a sheet.
+    for (int x = 0; auto _ : state) {
         const QPointF pos(100.0 + x, 300);
-        QMouseEvent event(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, {}, {});
-        QCoreApplication::sendEvent(&view, &event);
+        sendMouse(view, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        view.repaint();
         x = (x + 7) % 600;
     }
 }
-BENCHMARK(point)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(click)->ArgsProduct({{20'000, 1'000'000}, {0, 6}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
